The object tests check destruction mostly through handles and lookups. They never ask an object whether it is pending, never look at what `process_destroys` returns, and never clear a scene or the whole world. A regression in any of these could pass unnoticed.

Please cover them:
- A queued object and its children report pending, while its parent and sibling do not.
- Processing reports whether anything went, and a stepped frame leaves nothing queued.
- Clearing a scene keeps persistent roots with their children, and full destruction removes even those.

Existing checks must stay.

The destruction test steps one frame in which a `Destroyer` behaviour calls `world().destroy(*victim)`. Right after the call it stores whether the `victim` handle still tests true. Once the frame is over, the test expects that stored value to be true and the handle to be false. That proves the object outlives the call, but it does not prove that the object knows it is queued.

The distinction matters because `Object` has a public `destroy_pending()`, and `World::find_component` reads it to skip objects that are on their way out. If `destroy` queued the object but did not set that flag, `victim_alive_after_destroy` would still be true and the handle would still be false after the frame. The checks there would pass, while a component search could return something from an object about to be freed.

The smallest addition is to have `Destroyer` record the flag next to the handle. It has to be read inside the hook, because by the time `step_frame` returns the victim is freed and there is nothing left to ask. I read it as `victim && victim->destroy_pending()`, so that if the handle has wrongly gone false, the result is a failed expectation and not a null dereference. The test can also ask the destroyer's own object, `first`, which survives the frame and must not be marked.

Take that test's three objects: the destroyer, the victim and the victim's child. Today the stored result of the hook is a single true value for the handle. With the second field, the hook stores true for the handle and true for the pending flag, while `first.destroy_pending()` is false after the frame. A flag that was never set would turn the second value into false and fail the test with its own message.

One victim inside a frame says little about how far the mark spreads, so I want a separate test on a small tree. It has a root with two children, `branch` and `sibling`, and a `leaf` under `branch`. Destroying `branch` should mark `branch` and `leaf`, because `destroy` is documented to queue the object and its children. The root and `sibling` must stay unmarked. Starting in the middle of the tree matters, since destroying the root could not reveal a mark that travels upwards by mistake.

After processing, the same tree gives exact values. The handles to `branch` and `leaf` test false, two objects are left out of four, and the root's children are just `sibling`. The last check is worth having because `children()` returns raw pointers, so a freed child left in that list would dangle. From that point the references `branch` and `leaf` must not be used either, and a comment should say so, because the compiler will not object.

I leave out what `object_count()` returns between queueing and freeing. The header describes the second stage as the one that frees, but it does not say whether the count drops at the call or at the release. Asserting either answer would fix a detail that nothing promises. The count after processing is unambiguous, so that is where I check it.

`process_destroys` returns whether anything went, and that result needs its own short test. An empty world should give false. A world holding two objects with neither queued should also give false and still count two. After one of them is destroyed the call gives true and the count is one, and calling again gives false. That last call catches a queue that is read but not cleared, and the survivor must still be found by name.

The same return value sharpens the reused-slot test. There, `step_frame` is what frees the slot, and the check on the old handle depends on that having happened. Asking `process_destroys` immediately afterwards should give false, because the frame has already emptied the queue. If the frame ever stopped doing this, the extra call would return true, and the failure would point at the frame and not at the handle. It does no harm to the rest of the test, because it has nothing to free.

The remaining gap is destruction that bypasses the queue. `destroy_scene_objects` removes every object that is not persistent, and `set_persistent` is documented as meaningful on a root only, with a child following its root. I therefore build two trees: a persistent `music` root with an unflagged `speaker`, and an ordinary `level` root with a child that does carry the flag. After the call, `music` and `speaker` remain, while `level` and its flagged child are gone, which leaves two objects of four. An implementation that looked at each object's own flag would get both children wrong, so the flagged child is the useful edge case.

Calling `destroy_everything` on what remains then covers shutdown: the persistent handle tests false and the count is zero. I considered going through a registered scene and a real load, but that would bring in the scene list and the frame order as well, and a failure would be harder to place. Calling the two world functions directly keeps the test on object lifetime. The fixture's engine is torn down afterwards with an empty world, which should be harmless.

I do not assert when `on_destroy` runs, because its declaration does not say whether it belongs to queueing or to freeing. The file's opening comment should mention the pending state and the immediate paths, since it describes destruction purely as a two-stage process. Everything I need is declared in headers the tests already include, and `ElementsAre` comes from gmock, which is already in use, so no new include is required. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the objects of a world through their whole life: creation, activity inherited from
  * parents, lookup by name and tag, messages, copies from a template and destruction. Destruction
  * has two stages that the tests rely on: a call queues the object, and the end of a stepped frame,
- * or a direct call to process the queue, frees it and its children. Handles are then expected to
- * test false, even when the slot is used again or the world is gone. The last test covers the
- * engine's seeded random numbers.
+ * or a direct call to process the queue, frees it and its children. Between the two the object
+ * reports that it is pending. Clearing a scene or the whole world skips the queue and frees at once.
+ * Handles are then expected to test false, even when the slot is used again or the world is gone.
+ * The last test covers the engine's seeded random numbers.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -32,10 +33,12 @@
     struct Destroyer : Behaviour {
         ObjectRef victim;
         bool victim_alive_after_destroy = false;
+        bool victim_pending_after_destroy = false;
         void on_frame_step() override {
             if (!victim) return;
             world().destroy(*victim);
             victim_alive_after_destroy = static_cast<bool>(victim);
+            victim_pending_after_destroy = victim && victim->destroy_pending();
         }
     };
     struct Counter : Behaviour {
@@ -53,6 +56,8 @@
 
     engine.step_frame();
     EXPECT_TRUE(destroyer.victim_alive_after_destroy) << "destroy must wait for the end of the frame";
+    EXPECT_TRUE(destroyer.victim_pending_after_destroy) << "a queued object must say so at once";
+    EXPECT_FALSE(first.destroy_pending()) << "the object that asked is not queued itself";
     EXPECT_EQ(victim_frames, 1) << "a queued object still finishes the frame it was destroyed in";
     EXPECT_FALSE(destroyer.victim) << "after the frame the handle must test false";
     EXPECT_FALSE(child_ref) << "children go with their parent";
@@ -67,9 +72,47 @@
     // The frame frees the slot. Without it the first object would still occupy the slot and the
     // second could not reuse it.
     engine.step_frame();
+    EXPECT_FALSE(world.process_destroys()) << "the frame must have emptied the queue itself";
     Object& second = world.create("second");
     EXPECT_FALSE(old) << "a new object in the same slot must not revive an old handle";
     EXPECT_EQ(ObjectRef(second).get(), &second);
+}
+
+TEST_F(Objects, DestroyMarksTheObjectAndItsChildrenOnly) {
+    Object& root = world.create("root");
+    Object& branch = world.create("branch", &root);
+    Object& leaf = world.create("leaf", &branch);
+    Object& sibling = world.create("sibling", &root);
+    ObjectRef branch_ref = branch;
+    ObjectRef leaf_ref = leaf;
+    ASSERT_FALSE(branch.destroy_pending());
+
+    // From the middle of the tree, so that a mark spreading upwards or sideways would show.
+    world.destroy(branch);
+    EXPECT_TRUE(branch.destroy_pending());
+    EXPECT_TRUE(leaf.destroy_pending()) << "children are queued with their parent";
+    EXPECT_FALSE(root.destroy_pending());
+    EXPECT_FALSE(sibling.destroy_pending());
+
+    // From here on the references to the branch and the leaf dangle; only the handles may be asked.
+    world.process_destroys();
+    EXPECT_FALSE(branch_ref);
+    EXPECT_FALSE(leaf_ref);
+    EXPECT_THAT(root.children(), ElementsAre(&sibling)) << "a freed child must leave its parent's list";
+    EXPECT_EQ(world.object_count(), 2u);
+}
+
+TEST_F(Objects, ProcessDestroysTellsWhetherAnythingWent) {
+    EXPECT_FALSE(world.process_destroys()) << "an empty world has nothing to free";
+    Object& kept = world.create("kept");
+    Object& gone = world.create("gone");
+    EXPECT_FALSE(world.process_destroys()) << "nothing is queued yet";
+    EXPECT_EQ(world.object_count(), 2u);
+    world.destroy(gone);
+    EXPECT_TRUE(world.process_destroys());
+    EXPECT_EQ(world.object_count(), 1u);
+    EXPECT_FALSE(world.process_destroys()) << "the call before must have emptied the queue";
+    EXPECT_EQ(world.find("kept"), &kept);
 }
 
 TEST_F(Objects, HandleOutlivingItsWorldTestsFalse) {
@@ -87,6 +130,30 @@
     }
     EXPECT_FALSE(kept);
     EXPECT_FALSE(kept_behaviour);
+}
+
+TEST_F(Objects, ClearingTheSceneKeepsPersistentRootsAndTheirChildren) {
+    Object& music = world.create("music");
+    Object& speaker = world.create("speaker", &music);
+    Object& level = world.create("level");
+    Object& flagged = world.create("flagged", &level);
+    music.set_persistent(true);
+    // The flag counts on a root only, so this child still goes with the level.
+    flagged.set_persistent(true);
+    ObjectRef music_ref = music;
+    ObjectRef level_ref = level;
+    ObjectRef flagged_ref = flagged;
+
+    world.destroy_scene_objects();
+    EXPECT_TRUE(music_ref);
+    EXPECT_EQ(world.find("speaker"), &speaker) << "a child stays with its persistent root";
+    EXPECT_FALSE(level_ref) << "no frame or queue is needed here";
+    EXPECT_FALSE(flagged_ref) << "a child goes with its root, whatever its own flag";
+    EXPECT_EQ(world.object_count(), 2u);
+
+    world.destroy_everything();
+    EXPECT_FALSE(music_ref) << "persistence covers scene loads, not the shutdown";
+    EXPECT_EQ(world.object_count(), 0u);
 }
 
 TEST_F(Objects, RemovedComponentHandleTestsFalseAtOnce) {
